When the console refuses a decoded unit text, the critical log line quotes the text and gives a general reason, but does not say where the fault is. A tab standing in for a space cannot be told apart by eye, and a bad or too large frame id gets the same message. For a unit text that contains a space and is still refused, the log should also say which part is missing or wrong, with its index where there is one to give. The existing critical messages, and which texts are accepted, must stay as they are.

`NetworkUnitStringPraser::prase` splits a unit text of the form "id payload checksum" at its first and last space chars. When a part is missing or malformed, it calls `logUnparsable` and returns null. That call writes one critical line with the quoted text and a reason. The reason is fixed for each branch, although each of the first two branches below covers several different faults.

The branch tested by `firstBlank < 0 || head.mid(firstBlank).trimmed().isEmpty()` shows this best. It is taken when nothing stands before the last blank, when only one part stands there, and when the id and the payload are separated by some other white space. Take "12", a tab, "abc 345". The last blank is at index 6, and `head` is the six chars before it, with no space char among them. Today the log says that at the least two space chars are expected, next to a quoted text that seems to have them, because the tab is written raw.

The frame id branch has a similar gap. `toLongLong` only reports failure through `isNumber`, so "12x abc 345" and "9223372036854775808 abc 5" both give the message about `dataFrameIdStr`. The first id contains a letter, while the second is well formed but one above the largest `qint64`. These point to different faults on the sending side, and the reader has to work out which one applies.

I want a second log line that carries a hint, written right after the critical one. Appending the hint to the reason would keep everything in one line, but it would change texts that log searches or tests probably match exactly. A separate `qInfo` line leaves the critical text and its level alone. The hint only contains indexes and a char code, never a piece of the unit, so it stays short however long the text is. The class interface stays the same, and the callers, which include the network code, a benchmark and a fuzz target, still get a unit or null from the same call.

The indexes need no extra bookkeeping. `head` always ends at the last blank, because only its left side is trimmed, so it starts at `lastBlank - head.size()` in the full text. The same holds for `body`, including after its mark has been taken off, so the "!" stands at `lastBlank - body.size() - 1`. Deriving the positions this way means the trimming itself does not have to report how much it skipped.

With the hints, the tab example adds "Char U+0009 at index 2 does not separate dataFrameId and data frame string." after the unchanged critical line. For "12x abc 345" the hint names U+0078 at index 2 as not a digit, and for "9223372036854775808 abc 5" it says that the id is out of the signed 64-bit range. For "12 ! 345" it says that no data frame string follows the "!" at index 3. All four texts still return null.

A few inputs need care. `head` is empty for " 345", so that case is answered before any char is examined. For "12  345" `head` ends in a space, so I look for foreign white space only in the trimmed part and then report a single part. `toLongLong` accepts a leading sign, so the digit scan skips one, but only if something follows it; otherwise a lone "-" would be reported as out of range. A text without any space char gets no hint, since there is no separator from which to locate the parts.

Tests should pin the hint for each of these examples, together with the unchanged critical line and the null result. An id behind leading blanks is worth adding: for "  12x abc 345" the reported index must be 4, counted in the full text and not in the trimmed one. A valid frame and a valid confirmation should produce no hint at all, because the new work happens only inside branches that already return null.

@@ -22,6 +22,46 @@
     return text.mid(start);
 }
 
+/// Names one char of the unit text by its code and index: a tab or a no-break
+/// space could not be told from a space char in the log.
+QString charAt(const QString& unitText, qsizetype index)
+{
+    const QString code = QString::number(uint(unitText.at(index).unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Char U+%1 at index %2").arg(code).arg(index);
+}
+
+/// Why `head`, which ends at the last blank, does not hold both a frame id and a payload.
+QString missingPartHint(const QString& unitText, QStringView head, qsizetype lastBlank)
+{
+    if (head.isEmpty())
+        return QStringLiteral("No dataFrameId before the last space char at index %1.").arg(lastBlank);
+    const qsizetype start = lastBlank - head.size();
+    const QStringView part = head.trimmed();
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i).isSpace())
+            return charAt(unitText, start + i) + QStringLiteral(" does not separate dataFrameId and data frame string.");
+    }
+    return QStringLiteral("Only one part, at index %1, before the last space char at index %2.").arg(start).arg(lastBlank);
+}
+
+/// Why `idText`, which begins at `start` in the unit text, is not a frame id.
+QString frameIdHint(const QString& unitText, QStringView idText, qsizetype start)
+{
+    // A lone sign is not skipped: it is the fault itself.
+    const bool hasSign = idText.size() > 1 && (idText.at(0) == u'-' || idText.at(0) == u'+');
+    for (qsizetype i = hasSign ? 1 : 0; i < idText.size(); ++i) {
+        if (idText.at(i) < u'0' || idText.at(i) > u'9')
+            return charAt(unitText, start + i) + QStringLiteral(" is not a digit of a dataFrameId.");
+    }
+    return QStringLiteral("The dataFrameId at index %1 is out of the signed 64-bit range.").arg(start);
+}
+
+/// Follows the line of logUnparsable(), whose text stays as it is.
+void logHint(const QString& hint)
+{
+    qInfo().noquote() << "networkUnitString hint:" << hint;
+}
+
 void logUnparsable(const QString& unitText, const QString& reason)
 {
     qCritical().noquote() << "Unable to parse networkUnitString=" + StringUtil::cutForLog(unitText) + ";" << reason;
@@ -43,6 +83,7 @@
     const qsizetype firstBlank = head.indexOf(u' ');
     if (firstBlank < 0 || head.mid(firstBlank).trimmed().isEmpty()) {
         logUnparsable(unitText, TwoBlanksExpected + u' ' + TwoBlanksExplained);
+        logHint(missingPartHint(unitText, head, lastBlank));
         return nullptr;
     }
     // The toolkit's number conversion, on the view (as Scalars::fromString does on a copy).
@@ -52,6 +93,7 @@
     if (!isNumber) {
         logUnparsable(
             unitText, "An error happen during parsing of dataFrameIdStr=" + StringUtil::cutForLog(dataFrameIdStr.toString()) + ".");
+        logHint(frameIdHint(unitText, dataFrameIdStr, lastBlank - head.size()));
         return nullptr;
     }
     QStringView body = trimmedLeft(head.mid(firstBlank));
@@ -61,6 +103,8 @@
     const QStringView bodyTrimmed = body.trimmed();
     if (bodyTrimmed.isEmpty()) {
         logUnparsable(unitText, QStringLiteral("Data frame string or \"OK\" expected."));
+        // Only a lone mark gets here: a head without any payload is refused above.
+        logHint(QStringLiteral("No data frame string after the \"!\" at index %1.").arg(lastBlank - body.size() - 1));
         return nullptr;
     }
     if (bodyTrimmed == QLatin1String("OK"))
